Some checks in the DrawAreaSections tests can pass although the behaviour they guard never happened. In the test of the order of limits and fragments, the value expected on clearing may be left over from the step before. The tests for clearing and for a section that dies before its series expect no connections without showing that there were any, and the latter looks at one signal per series. The late-drawer test accepts any difference between two pictures. Make these four tests fail when the behaviour is missing, without weakening a present check.

The clearest fault is in TheLimitsAreKnownBeforeTheFragmentIs. Its comment says that fragments starts at 99 to show whether the signal ran, but 99 is only there for the first step. The slot overwrites it when first is added, and nothing puts it back. The last steps add first again, which writes 0, and then call clearSeries and expect 0. If clearing emitted no yBordersChanged at all, fragments would still hold the 0 from the second addSeries, and the check would pass.

The values show it. In a working section the sequence reads 0 on adding, 1 on deleting, 0 on adding again and 0 on clearing. In a section whose clearSeries leaves the limits alone, the present lines end with the same 0. With fragments set back to 99 before clearing, the working section still gives 0, because the limits fall back from the 50 of point 7 to those of an empty plot, while the broken one gives 99 and fails. I also want the second addSeries checked for 0 on its own, so that a failure points to the step that caused it.

Strictly, only the clearing step needs the reset, because the neighbouring steps before it expect different values. I still reset before every later step: the rule is then uniform, the comment can state it in one phrase, and a step that is inserted later does not bring the trap back. A separate flag for whether the signal ran would work too, but 99 already has that role here, and a second variable would say the same thing twice.

ClearingLeavesThePlotsForLaterSeries has a related weakness. After clearSeries it expects changed and rangeChanged to be empty for first, second and far, but signals that were never connected are empty as well. I want both signals of all three series to be non-empty just before clearing. The same moment is good for counting what the plots hold: two series on plot 0, where first and second belong, and one on plot 2 for far. After clearing, each plot should count 0, which says directly that the series are gone from the plots and not just disconnected.

SeriesMayOutliveTheSection checks first.changed and far.rangeChanged after the section is gone. That leaves first.rangeChanged and far.changed unexamined, although the two signals are held by different members: the plot has its own table of connections for fragmentables, and its ConverterProxy has another for borderables. Suppose the slot on first.rangeChanged survived the section. The present lines pass, and the next emission would call into a dead object. Checking both signals on both series, connected before reset and empty after it, makes that case fail.

ADrawerThatComesLaterIsInTheNextPicture ends by expecting the picture after addDrawer to differ from before. This proves something about the drawer only if a repaint without it gives the same picture. If the second paint differed from the first for another reason, say because a retained picture was composed differently, the test would pass with the red drawer missing. One more paint compared with before, placed right before addDrawer, closes this. FragmentsDrawArea promises that its pictures are the same to the byte whether or not they are retained, so equality is the right expectation. That extra paint also gives the canvas one more chance to keep its picture, so the drawer really has to displace a retained one.

I considered a helper in the fixture that reports whether a series is connected. The tests need two opposite statements, both signals connected and both signals empty, so a single boolean would blur the case where only one of them is. Short loops with the two expectations are as long as the clearing test already uses, and they name the signal that fails.

The tests should keep everything they check today, and no library code has to change. The added expectations follow from what the section already promises: adding connects both signals, clearing takes the series away and leaves the plots, and destroying the section drops its connections.

@@ -128,6 +128,8 @@
         }
     };
 
+    // Without a new drawer a repaint changes nothing, so the difference below is the drawer's.
+    EXPECT_TRUE(paint() == before);
     area.addDrawer(std::make_unique<Filling>());
     EXPECT_FALSE(paint() == before);
 }
@@ -171,10 +173,10 @@
     EXPECT_TRUE(first.changed.empty());
 }
 
-// Point 7 is set beyond the empty plot's limits so that the borders change, and fragments starts
-// at 99 to show whether the signal ran. It reads 0 on adding and 1 on deleting, so the limits
-// change before the fragment is added and before it is removed. On clearing it reads 0, so there
-// the fragment goes first.
+// Point 7 is set beyond the empty plot's limits so that the borders change, and fragments is 99
+// before each step to show whether the signal ran in it. It reads 0 on adding and 1 on deleting,
+// so the limits change before the fragment is added and before it is removed. On clearing it reads
+// 0, so there the fragment goes first.
 TEST_F(DrawAreaSectionsTest, TheLimitsAreKnownBeforeTheFragmentIs) {
     first.points[7].y = 50; // beyond the limits of an empty plot
     shelf._createDrawArea();
@@ -184,9 +186,13 @@
         [&] { fragments = plot.getFragmensDrawArea().fragments.size(); });
     shelf.addSeries(&first);
     EXPECT_EQ(fragments, 0u);
+    fragments = 99;
     shelf.deleteSeries(&first);
     EXPECT_EQ(fragments, 1u);
-    shelf.addSeries(&first);
+    fragments = 99;
+    shelf.addSeries(&first);
+    EXPECT_EQ(fragments, 0u);
+    fragments = 99;
     shelf.clearSeries();
     EXPECT_EQ(fragments, 0u);
 }
@@ -217,7 +223,15 @@
     shelf.addSeries(&second);
     shelf.addSeries(&far);
     const Areas before = shelf.getDrawAreas();
+    EXPECT_EQ(test::countSeries(area(0)), 2u);
+    EXPECT_EQ(test::countSeries(area(2)), 1u);
+    for (const Zel::Series* series : {&first, &second, &far}) {
+        EXPECT_FALSE(series->changed.empty());
+        EXPECT_FALSE(series->rangeChanged.empty());
+    }
     shelf.clearSeries();
+    for (const SeriesGroupDrawArea* plot : before)
+        EXPECT_EQ(test::countSeries(*plot), 0u);
     EXPECT_EQ(shelf.getDrawAreas(), before);
     for (const Zel::Series* series : {&first, &second, &far}) {
         EXPECT_TRUE(series->changed.empty());
@@ -268,7 +282,13 @@
     auto shortLived = std::make_unique<Shelf>();
     shortLived->addSeries(&first);
     shortLived->addSeries(&far);
+    for (const Zel::Series* series : {&first, &far}) {
+        EXPECT_FALSE(series->changed.empty());
+        EXPECT_FALSE(series->rangeChanged.empty());
+    }
     shortLived.reset();
-    EXPECT_TRUE(first.changed.empty());
-    EXPECT_TRUE(far.rangeChanged.empty());
-}
+    for (const Zel::Series* series : {&first, &far}) {
+        EXPECT_TRUE(series->changed.empty());
+        EXPECT_TRUE(series->rangeChanged.empty());
+    }
+}
